Some probe lines that break their format are read as if they were sound. Words after the last field are ignored, and an attributes value wider than 32 bits loses its upper half. Refusals can also mislead: some quote only a fragment of the line, or a number without its 0x.

ParseProbeReport should throw ProbeReportError for leftover words on any probe line and for oversized attributes. Its messages about a line should quote that line in full, PROBE included, and numbers as printed. Extra blanks around a variable's rewrite value should do no harm. Otherwise a damaged console can pass for a good report.

The contract of ParseProbeReport is that a probe line which does not read as its format throws ProbeReportError, and that the message quotes the line. The present code breaks both halves. Some malformed lines get through, and some refusals quote so little that the reader cannot find the line. Both problems come from how LineReader is used, so I treat them together.

The first hole is the end of the line. The reader hands over as many words as the code asks for, and nothing then asks whether any are left. Take "PROBE EXPERIMENT 0 status 0x0 size 4 attributes 0x7 0x3". The EXPERIMENT branch reads 0x7, stores the experiment and moves on, and 0x3 vanishes. Two console lines run together, or a field the parser does not know about, would be lost in the same way.

The second hole is the attributes field. It is read with Number(16), which returns 64 bits, and is then cast to uint32_t in three places: variables, events and experiments. For "attributes 0x100000007" the cast keeps 7, which looks like a perfectly ordinary attributes value. A garbled digit therefore turns into a plausible wrong answer, which is worse for a test than an exception.

The messages go wrong in several ways. ReadVariable reads the rewrite value with Rest and gives it to a second LineReader, whose Line_ is then just that value. If a variable line stops after "rewrite", the result is probe line "": ends too early, which identifies nothing. The size check throws its own text with the variable's name but without the line. The main reader is built from Text.substr(6), so its messages lack the "PROBE " that the messages made from Text do have.

Number has a smaller fault of the same sort. It strips "0x" from Text and then uses the stripped text in its error. A bare "0x" is reported as "" is not a number, and "0x12z" as "12z" is not a number. I want the printed word in the message, so the digits for stoull need a string of their own and Text has to stay untouched.

For the leftover words I add Finish to LineReader. It tries to extract one more word and refuses the line if it gets one. I call it once, after the chain of kinds, rather than at the end of each branch. One call covers each kind, BEGIN and END included, and a kind added later cannot forget it. Where a branch has taken its tail with Rest, the stream is already exhausted, so Finish finds nothing and free text containing blanks remains legal. Because the extraction skips whitespace, trailing blanks or a stray carriage return do not count as leftovers.

For the attributes, a helper that takes the keyword and the value together suits the code better than three separate range checks, since all three places expect "attributes" and then read a hexadecimal number. It compares the value with UINT32_MAX before the cast. 0xFFFFFFFF still passes and 0x100000000 is the first value refused. The statuses need no such limit, because EFI_STATUS is 64 bits wide and error codes have the top bit set.

The rewrite value needs one word to be examined before it is known to be a number. The reader already solves this for bytes, with Bytes reading a word and BytesOf decoding a text the caller holds. I follow that pattern and split Number into Number and NumberOf. ReadVariable can then take the word, compare it with "-", and otherwise decode it through the same reader, so the second LineReader goes away. With "rewrite 0x0 0x5", the present code stores 0 and drops 0x5; in the new code the word 0x5 stays in the stream and Finish refuses the line. A line cut off after "rewrite" still fails with "ends too early", but now quotes all of itself.

Reading that value as a word has one visible side effect. Today "- " with a trailing blank differs from "-", so it goes to the numeric path and is refused as not hexadecimal. Afterwards it means no rewrite status, as "-" does. I consider that right, because blanks around the other fields that are read as words are already harmless. A missing value and a status of 0 remain distinct, since the optional is still assigned only when the word is not "-".

The size check should refuse through the reader too, so LineReader gets a small public Refuse that passes its line to Bad. I keep the words "size and data differ" and add the two counts, because a line that declares 4 bytes and carries 3 is easier to understand with both numbers next to it. The exception type stays ProbeReportError. To quote the line in full, the main reader now receives Text itself and consumes the leading "PROBE" with Expect. That cannot fail, because lines that do not start with "PROBE " have already been skipped.

The risk is that the probe itself prints something after the last field that the parser has been ignoring. The kinds look complete from the way they are read, but the formats belong to the probe image, so its print statements still have to be checked against the fields read here. The firmware scenario tests and the runfirmware tool both parse real boot consoles, so they would hit such a mismatch at once. Valid lines otherwise give the same values as before.

The tests already expect ProbeReportError for single bad lines wrapped in a console, and new cases fit that form. They should cover an extra word after an experiment, an event and a rewrite status, and attributes of 0x100000000 beside an accepted 0xFFFFFFFF. A case with a blank after "-" should parse without a rewrite status. A message check is worthwhile for a variable line cut after "rewrite" and for a bare "0x", because the exception type alone cannot show that the text has improved.

@@ -32,22 +32,24 @@
   void Expect(const std::string& Keyword) {
     if (Word() != Keyword) Bad(Line_, "expected \"" + Keyword + "\"");
   }
-  uint64_t Number(int Base) {
-    std::string Text = Word();
+  uint64_t Number(int Base) { return NumberOf(Word(), Base); }
+  uint64_t NumberOf(const std::string& Text, int Base) {
+    // Text stays as it was printed, for the messages; Digits is the part that stoull reads.
+    std::string Digits = Text;
     if (Base == 16) {
       if (Text.rfind("0x", 0) != 0) Bad(Line_, "\"" + Text + "\" is not 0x-hexadecimal");
-      // A bare "0x" leaves an empty text here, which the next check refuses.
-      Text = Text.substr(2);
+      // A bare "0x" leaves no digits here, which the next check refuses.
+      Digits = Text.substr(2);
     }
     size_t Used = 0;
     uint64_t Value = 0;
     // stoull would take a sign (wrapping "-1" round to the largest value) or a second "0x".
-    if (Text.empty() || !std::isxdigit(static_cast<unsigned char>(Text[0])) ||
-        (Base == 16 && Text.size() > 1 && (Text[1] == 'x' || Text[1] == 'X'))) {
+    if (Digits.empty() || !std::isxdigit(static_cast<unsigned char>(Digits[0])) ||
+        (Base == 16 && Digits.size() > 1 && (Digits[1] == 'x' || Digits[1] == 'X'))) {
       Bad(Line_, "\"" + Text + "\" is not a number");
     }
     try {
-      Value = std::stoull(Text, &Used, Base);
+      Value = std::stoull(Digits, &Used, Base);
     } catch (const std::exception&) {
       // A value too large for 64 bits ends here, as does a text without a digit of this base, such
       // as "a" in base 10. Zero used characters then fails the length check.
@@ -55,8 +57,16 @@
     }
     // stoull stops quietly at the first character it cannot use: "12z" gives 12 with Used at 2 of
     // 3, and is refused.
-    if (Text.empty() || Used != Text.size()) Bad(Line_, "\"" + Text + "\" is not a number");
+    if (Used != Digits.size()) Bad(Line_, "\"" + Text + "\" is not a number");
     return Value;
+  }
+  // The keyword "attributes" and its value. UEFI attributes have 32 bits, so a wider value is a
+  // damaged line and is refused instead of being cut down to its lower half.
+  uint32_t Attributes() {
+    Expect("attributes");
+    uint64_t Value = Number(16);
+    if (Value > UINT32_MAX) Bad(Line_, "the attributes do not fit in 32 bits");
+    return static_cast<uint32_t>(Value);
   }
   EFI_GUID Guid() {
     std::string Text = Word();
@@ -79,6 +89,14 @@
     std::getline(Words_, Rest);
     return Rest.empty() ? Rest : Rest.substr(1);
   }
+  // To be called after the last field. Blanks may follow it, but a further word means that the
+  // line is not in its format.
+  void Finish() {
+    std::string Extra;
+    if (Words_ >> Extra) Bad(Line_, "unexpected \"" + Extra + "\" after the last field");
+  }
+  // Refuses the line for a reason the caller found, such as two fields that disagree.
+  [[noreturn]] void Refuse(const std::string& What) const { Bad(Line_, What); }
 
  private:
   std::string Line_;
@@ -91,8 +109,7 @@
   Variable.Guid = Line.Guid();
   Line.Expect("get");
   Variable.GetStatus = Line.Number(16);
-  Line.Expect("attributes");
-  Variable.Attributes = static_cast<uint32_t>(Line.Number(16));
+  Variable.Attributes = Line.Attributes();
   Line.Expect("size");
   uint64_t Size = Line.Number(10);
   Line.Expect("data");
@@ -104,14 +121,14 @@
   }
   // With the data field left out Size must be 0; otherwise exactly Size bytes must have been
   // decoded, so a line that lost part of its data is refused.
-  if (Variable.Data.size() != Size) throw ProbeReportError("probe variable " + Variable.Name + ": size and data differ");
-  std::string Rewrite = Line.Rest();
+  if (Variable.Data.size() != Size) {
+    Line.Refuse("size and data differ (" + std::to_string(Size) + " and " + std::to_string(Variable.Data.size()) +
+                " bytes)");
+  }
+  std::string Rewrite = Line.Word();
   // "-" leaves RewriteStatus without a value, which is different from a status of 0, a rewrite
   // that succeeded.
-  if (Rewrite != "-") {
-    LineReader Status(Rewrite);
-    Variable.RewriteStatus = Status.Number(16);
-  }
+  if (Rewrite != "-") Variable.RewriteStatus = Line.NumberOf(Rewrite, 16);
   return Variable;
 }
 
@@ -120,8 +137,7 @@
   Event.Kind = Line.Word();
   Event.Name = Line.Word();
   Event.Guid = Line.Guid();
-  Line.Expect("attributes");
-  Event.Attributes = static_cast<uint32_t>(Line.Number(16));
+  Event.Attributes = Line.Attributes();
   Line.Expect("size");
   Event.Size = Line.Number(10);
   Line.Expect("status");
@@ -140,7 +156,9 @@
   // Ended is tested first, so nothing after the first PROBE END is read.
   while (!Ended && std::getline(Lines, Text)) {
     if (Text.rfind("PROBE ", 0) != 0) continue;
-    LineReader Line(Text.substr(6));
+    // The reader gets the whole line, so that its messages quote it as the console shows it.
+    LineReader Line(Text);
+    Line.Expect("PROBE");
     std::string Kind = Line.Word();
     if (Kind == "BEGIN") {
       Begun = true;
@@ -189,12 +207,13 @@
       Experiment.Status = Line.Number(16);
       Line.Expect("size");
       Experiment.Size = Line.Number(10);
-      Line.Expect("attributes");
-      Experiment.Attributes = static_cast<uint32_t>(Line.Number(16));
+      Experiment.Attributes = Line.Attributes();
       Report.Experiments.push_back(Experiment);
     } else {
       Bad(Text, "unknown kind");
     }
+    // One check for every kind. A branch that ends with Rest has already taken all the text.
+    Line.Finish();
   }
   if (!Begun) throw ProbeReportError("the console has no PROBE BEGIN line");
   if (!Ended) throw ProbeReportError("the console has no PROBE END line: the probe stopped early");
